moveNoReplace only works where the file system supports a rename that refuses to overwrite. Some network and FUSE file systems reject that request with EINVAL, so on them a finished model download or import cannot be put in place, even though the destination is free.

Please make moves of files and folders work there too. An existing destination must still be left alone and reported as EEXIST, and a failed move should leave the source where it was. On such file systems it is acceptable for a folder's destination to exist briefly as an empty folder. Elsewhere, moves should behave as they do now.

moveNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into a filesystem_error carrying errno. That is the right primitive, but the flag needs support from the file system as well as from the kernel. A file system without it answers EINVAL, and a kernel without the call can answer ENOSYS. The function treats both answers like a real obstacle, although they only say that this way of asking is not available.

The callers make this matter. The model download and the model import both finish by moving a prepared folder into the library with moveNoReplace, and the updater uses it to set an installation aside. A user whose model library is on a network mount without the flag would complete a long download and then fail at the last step with "Invalid argument", which suggests nothing they could do about it.

The obvious fallback is to check whether `to` exists and then call plain rename. I reject it because another process can create `to` between the check and the rename, and rename would then silently replace a file. The function's whole promise is that it never replaces, so the fallback needs operations that refuse an existing name by themselves. For a file, linkat does that: it fails with EEXIST when the name is taken, and the new name refers to the complete file as soon as it appears. Unlinking `from` afterwards finishes the move. Folders cannot be hard-linked, but mkdir also fails with EEXIST, and rename may put a folder over an empty one. So I claim `to` with mkdir and then rename `from` over that placeholder.

lstat decides between the two, so a symbolic link is moved as a link even when it points to a folder. Each path cleans up after itself. If unlinking `from` fails, the new link is removed again, and if the folder rename fails, the placeholder is removed with rmdir. rmdir only deletes an empty folder, so if another process has put something into the placeholder, its content survives. In that case rename reports ENOTEMPTY, which I translate to EEXIST, because to the caller it simply means that the destination is taken.

Take a folder `staging` and a free destination `final` on a file system that rejects the flag. Today renameat2 fails with EINVAL, the exception carries EINVAL, and `staging` stays put. With the fallback, mkdir creates `final`, rename replaces it with `staging`, and the function returns normally. If `final` already exists, either renameat2 reports EEXIST itself or mkdir does, and the caller gets EEXIST in both cases.

EINVAL has a second meaning: rename also returns it when a folder is moved into itself, for example `staging` to `staging/inner`. I cannot tell the two apart from errno, so this case enters the fallback as well. There mkdir creates `inner`, rename fails with EINVAL again, rmdir removes `inner`, and the caller sees the same error as today. Other errors, such as EXDEV for a move between file systems, never reach the fallback, so nothing is copied across devices.

Two limits remain. The folder fallback takes two steps, so a reader can briefly see an empty `to`, and a crash at that moment leaves the empty folder behind with `from` intact. A crash between linkat and unlink leaves a file under both names, which loses nothing. A file system that has neither the flag nor hard links still cannot move a plain file, and the exception then carries the error from linkat. I prefer that to an empty placeholder file, which could be mistaken for real content.

Tests on an ordinary file system can pin down the self-move: it should throw EINVAL, keep `staging`, and leave no `inner` inside it. The checks for a free and an occupied destination should keep passing, because a successful renameat2 or an EEXIST from it skips the fallback. Exercising the file and folder fallbacks to success needs a mount that rejects the flag, or a test build that intercepts renameat2, so that probably stays a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,39 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Moves a file by way of a hard link, which is refused when `to` exists and
+// is complete from the moment it appears. Returns 0 or an errno.
+int moveFileByLink(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Moves a folder by claiming `to` with an empty one, which mkdir refuses when
+// `to` exists and rename may replace. Returns 0 or an errno.
+int moveFolderByPlaceholder(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(to.c_str());
+    // Somebody filled the placeholder meanwhile: for the caller, `to` exists.
+    return error == ENOTEMPTY ? EEXIST : error;
+  }
+  return 0;
+}
+
+// For file systems without RENAME_NOREPLACE. Never checks first and renames
+// later: something could appear at `to` in between and be replaced.
+int moveWithoutRenameFlag(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? moveFolderByPlaceholder(from, to) : moveFileByLink(from, to);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened for this
@@ -70,8 +104,13 @@
 }
 
 void moveNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    throw fs::filesystem_error("cannot move", from, to, std::error_code(errno, std::generic_category()));
+  int error = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+  // Some network and FUSE file systems do not know the flag. EINVAL also stands
+  // for a folder moved into itself, which fails the same way again.
+  if (error == EINVAL || error == ENOSYS) error = moveWithoutRenameFlag(from, to);
+  if (error != 0) {
+    throw fs::filesystem_error("cannot move", from, to, std::error_code(error, std::generic_category()));
   }
 }
 
